Spreadsheet users often put a line such as `sep=;` at the top of a CSV file to tell the spreadsheet which separator the file uses. The guest list reader takes that line for the header row, so such a file is refused over a column without a name, although the list below it is sound.

Accept guest lists whose first non-blank line names a comma, semicolon or tab in this way, in any letter case and also when the separator is repeated to pad the line. The named separator must apply to the rows that follow, and errors must still give line numbers of the file itself.

The reader has no notion of a line that comes before the header. `GuestListReader::parse` converts the bytes to UTF-8, asks `GuestListText::delimiterOf` for a delimiter and hands both to `CsvParse`. `run` then starts at offset 0 and feeds every line to `csv_parse`, so whatever stands first in the text becomes the header row.

A `sep=;` line is an instruction to a spreadsheet and not data, yet here it is parsed as data. `delimiterOf` counts delimiters on the first line that is not blank, so it picks the semicolon from that very line. The header row then has two values, `sep=` and an empty string. Column names have to be there, so the file is refused with a complaint about the second column, which tells the user nothing about the real cause.

Take the text `sep=;`, `Name;Email`, `Anna;12`, each line ended by LF. Under the present lines `start` is 0, the first chunk is `sep=;` with its LF, and the header becomes `sep=` plus an empty name, which is an error. With the change, the first line ends at offset 5, the delimiter is `;` and parsing starts at offset 5. The first chunk is then a lone LF, which is blank, and the next chunk, from offset 6, is `Name;Email` with its LF. That gives the columns `Name` and `Email` and one guest.

The simplest idea would be to cut the line off and call `delimiterOf` on what remains. That ignores the one thing the line says. With `sep=;` above a header `Last, first;Home, work, other`, the header line has three commas and one semicolon, so counting picks the comma and splits the names in the wrong places. The declared separator has to win over the count, which is why `layoutOf` returns the declared character and calls `delimiterOf` only when nothing is declared.

Cutting the line off would also shift positions. Errors such as an unclosed quote are reported by line and column, and those come from an offset into `m_text`. If `m_text` began after the separator line, each reported line would be one too low for anybody who opens the file in an editor. I therefore keep the whole text in `CsvParse` and pass the offset where its rows begin. Chunk offsets, and `m_rowStart` with them, then stay offsets into the full text.

The delimiter and the start offset belong together, because both follow from the same look at the top of the text. I put them in a small `Layout` struct that `layoutOf` fills and the `CsvParse` constructor takes. Two loose parameters would work too, but `parse` would then have to call two functions that must agree, or unpack a pair. With the struct, the final `return` of `parse` remains a single expression.

The start offset is the end of the separator line's text and not the start of the next line. This spares me a special case for CR LF against a lone LF or CR. The remaining line-end bytes go through `run` as blank chunks, so `m_betweenRows` stays true and `m_rowStart` is not set by them. The reader already documents that empty lines are skipped, so libcsv produces no row for them.

Recognising the line must be strict, because a first column may legitimately have a name that starts with `sep=`. `declaredDelimiter` wants the prefix in any letter case, then a comma, semicolon or tab, then nothing except repeats of that same character. `sep=` alone is too short and stays a possible column name. `sep=;Email` has other text after the separator, so it is still a header. A line that begins with a quote does not match the prefix, so a quoted column name `"sep=;"` keeps its meaning.

The repeats are worth accepting. A program that does not know the convention sees `sep=` as one cell followed by an empty one, and if it saves a rectangular sheet it may pad the line to the full width, giving `sep=;;;`. If it writes with commas instead, the line becomes `sep=,,,` and the rows have commas as well, so the declared separator is still right. Neither form can be a valid header, because each has empty column names.

That last point is also what makes the change safe for lists that parse today. A matching line holds one kind of delimiter only, so by its description `delimiterOf` picks that delimiter, and the header then has at least one empty name. Such files are refused now, so accepting them takes nothing away. The fuzz target parses its own output again, and a list that came out of the reader cannot have an empty column name, so an unquoted line of this form should not arise there from a row of names.

I considered accepting any character after `sep=`, for example a vertical bar. The reader promises comma, semicolon or tab, and `sep=|` with one column is accepted today as a column of that name. Giving it a new meaning would change the result for input that parses, so `declaredDelimiter` returns `std::nullopt` for it and the text is handled as before.

Blank lines above the separator line need a decision. The reader skips blank lines elsewhere, and `delimiterOf` looks at the first line that is not blank, so `layoutOf` does the same and examines only that line. I pass a comma to `isBlankChunk` there, so that a line of tabs counts as blank while no delimiter is known yet. When the first non-blank line is not a declaration, the start offset is 0, so `run` sees exactly the text it sees now.

Both `layoutOf` and `run` have to find where a line ends, and they must agree that CR and LF each end one. I move the scan out of `run` into `lineEnd` and let `run` add one for the terminator, still capped by `qMin` at the size of the text. For a last line without a terminator, `lineEnd` returns the text size and the cap keeps `end` there, which matches the present loop.

Tests should pin the three separators, the mixed-case prefix, a padded line, CR LF endings and a blank line on top. One case should have more commas than semicolons in a header under `sep=;`, to prove that the declaration wins. Another should have an unclosed quote below the declaration and expect the line number of the whole file. Finally, `sep=`, `sep=|` and quoted `"sep=;"` as single column names should parse as they do today, and a file with nothing but the declaration should be refused for having no guests.

@@ -37,6 +37,60 @@
             return false;
     }
     return true;
+}
+
+// Where the text of the line at start ends: at its CR or LF, or at the end of the whole text.
+qsizetype lineEnd(QByteArrayView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    return end;
+}
+
+// How the rows of a text are to be read: what separates their values, and the offset from which
+// the header row is looked for.
+struct Layout {
+    char delimiter = ',';
+    qsizetype start = 0;
+};
+
+// The delimiter that a line such as "sep=;" declares to spreadsheets, if the line is one. Programs
+// that take it for a row may have padded it with empty values, so the delimiter can be repeated.
+// As a header such a line would have a column without a name, so no valid header is mistaken for it.
+std::optional<char> declaredDelimiter(QByteArrayView line)
+{
+    constexpr QByteArrayView Prefix = "sep=";
+    if (line.size() <= Prefix.size()
+        || qstrnicmp(line.data(), Prefix.data(), size_t(Prefix.size())) != 0)
+        return std::nullopt;
+    const char delimiter = line[Prefix.size()];
+    if (delimiter != ',' && delimiter != ';' && delimiter != '\t')
+        return std::nullopt;
+    for (const char c : line.sliced(Prefix.size() + 1)) {
+        if (c != delimiter)
+            return std::nullopt;
+    }
+    return delimiter;
+}
+
+// The layout that the first line that is not blank declares, with the rows after that line; when
+// it declares none, it is the header, and the delimiter is told from it.
+Layout layoutOf(QByteArrayView text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = lineEnd(text, start);
+        const QByteArrayView line = text.sliced(start, end - start);
+        // No delimiter is known yet; with a comma here, tabs count as blanks.
+        if (!isBlankChunk(line, ',')) {
+            if (const std::optional<char> declared = declaredDelimiter(line))
+                return {*declared, end};
+            break;
+        }
+        start = end + 1;
+    }
+    return {GuestListText::delimiterOf(text), 0};
 }
 
 // Compares column names as guest fields do: case and blanks set aside.
@@ -50,17 +104,18 @@
     return key.toCaseFolded();
 }
 
-// One parse of UTF-8 text by libcsv. The text is fed a line at a time (each chunk ends at a CR
-// or LF), so a row's first line is known when a row turns out wrong and a cap stops the parse
-// early.
+// One parse of UTF-8 text by libcsv, from the layout's start on; errors still point at places in
+// the whole text. The text is fed a line at a time (each chunk ends at a CR or LF), so a row's
+// first line is known when a row turns out wrong and a cap stops the parse early.
 class CsvParse {
     Q_DECLARE_TR_FUNCTIONS(GuestListReader)
 
 public:
-    CsvParse(QByteArrayView text, char delimiter) : m_text(text), m_delimiter(delimiter)
+    CsvParse(QByteArrayView text, const Layout &layout)
+        : m_text(text), m_delimiter(layout.delimiter), m_start(layout.start)
     {
         csv_init(&m_parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL);
-        csv_set_delim(&m_parser, uchar(delimiter));
+        csv_set_delim(&m_parser, uchar(m_delimiter));
     }
     ~CsvParse() { csv_free(&m_parser); }
     CsvParse(const CsvParse &) = delete;
@@ -68,12 +123,9 @@
 
     Result<GuestList> run()
     {
-        qsizetype start = 0;
+        qsizetype start = m_start;
         while (start < m_text.size() && !m_error) {
-            qsizetype end = start;
-            while (end < m_text.size() && m_text[end] != '\n' && m_text[end] != '\r')
-                ++end;
-            end = qMin(end + 1, m_text.size());
+            const qsizetype end = qMin(lineEnd(m_text, start) + 1, m_text.size());
             const QByteArrayView chunk = m_text.sliced(start, end - start);
             if (m_betweenRows && !isBlankChunk(chunk, m_delimiter)) {
                 m_rowStart = start;
@@ -204,6 +256,7 @@
 
     QByteArrayView m_text;
     char m_delimiter;
+    qsizetype m_start;
     csv_parser m_parser{};
     GuestList m_list;
     QStringList m_row;
@@ -225,7 +278,7 @@
     const Result<QByteArray> text = GuestListText::toUtf8(bytes);
     if (!text)
         return text.error();
-    return CsvParse(*text, GuestListText::delimiterOf(*text)).run();
+    return CsvParse(*text, layoutOf(*text)).run();
 }
 
 Result<GuestList> GuestListReader::read(const QString &path)
